The test that types numbers into the editor's spin boxes skips fields that are hidden, so in the button properties window it tries only the state tab that is in front. It also types the same fixed numbers everywhere, which rarely land on a field's own limits. A wrong limit by one, or a fault on one of the other state tabs, could go unnoticed. The test should cover the enabled number fields on all three state tabs, check each tried field at its own minimum and maximum and just outside them, and fail if a state tab contributes no field.

The test collects the spin boxes of the main window and the grid window, then skips any field that is disabled or not visible relative to its window. That second condition matters for the button properties, which have one tab per state inside a QTabWidget. A tab widget shows one page at a time, so isVisibleTo returns false for the spin boxes on the other two pages. The continue statement passes over them silently, and EXPECT_GE(tried, 8) counts the total only, so it cannot tell which pages were reached.

The second gap is in the numbers. The test types 2500, 99999999 and 0 into every field it tries, whatever its range is, and -99999999 into those whose minimum is below 0. Those are good probes for values far outside, but they touch a limit only by coincidence. A clamp that is wrong by one at the edge can still treat all four correctly.

For the tabs, I bring the page that holds a field to the front before the visibility check. The loop looks for the page that is an ancestor of the field, and calls setCurrentIndex when there is one. A field elsewhere has no such page and is handled as before. I prefer this to dropping the visibility check, because typing into a hidden field does something no user can do. I also prefer it to a second test for the state tabs, which would have to repeat the typing and clamping code. The page is looked up when the field's turn comes, because groups that belong to the whole button may move between tabs, so an answer worked out in advance could be stale.

For the numbers, I read the field's minimum and maximum and type the maximum, the maximum plus one, the minimum and the minimum minus one, followed by the four existing numbers. Take a field of 0 to 999. Today it receives 2500, 99999999 and 0, which must give 999, 999 and 0, while -99999999 is skipped because the field takes no sign. With the new list it first receives 999, 1000 and 0, which must give 999, 999 and 0, and -1 is skipped for the same reason as the large negative number. The three old results then follow unchanged. In a field of -999 to 999, the new numbers are 999, 1000, -999 and -1000, and the last one must give -999.

The existing numbers stay at the end, in their order. Some fields may enable or disable others depending on their value, and 0 remains the last number typed into every field. The state that a field leaves behind for the next one is therefore the same as today. The limits are held as qlonglong, so adding or subtracting one cannot overflow an int, and the expected value is still clamped against the range that the field has after the typing.

The typed numbers are now computed, so the list holds QString values instead of string literals. The check for a minus sign becomes startsWith, the conversion uses toLongLong on the string itself, and the failure message converts the text with toStdString. The rule for skipping a negative number keeps its meaning: it applies when the field's minimum is 0 or more.

The guard has to grow along with the coverage. I keep the total of at least 8, and add a count for each page that must be above 0, with the state number in the failure message. Without it, a change that hid or disabled the fields of one state would bring the silent skipping back. Before the loop, the test asserts that the tab widget exists and has kStateCount pages, since the array of counts is indexed by page.

I expect the program to pass as it stands. The three state tabs are one class, so their number fields should limit typed input in the same way, and the border width is probably enabled in every state of a new button. The properties window is probably a child of the main window, as the present comment about bringing more fields into play implies, so main->findChildren already returns the fields of all three tabs. The comments at the top of the file and above the test need to describe the wider coverage.

@@ -1,19 +1,22 @@
 /*
  * Checks window placement and input limits in the editor. The preview must be a tool window owned
  * by the main window, stay on the screen while the applet grows, and show all five toolbar
- * commands. Every visible, enabled spin box in the main window and in the grid window must bring
- * typed numbers into its range. Each test calls showCentred first, so all geometry is read from
- * windows that are shown.
+ * commands. Every visible, enabled spin box in the main window, on the three state tabs of the
+ * button properties and in the grid window must bring typed numbers into its range, at its own
+ * limits as well as far outside them. Each test calls showCentred first, so all geometry is read
+ * from windows that are shown.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "EditorFixture.h"
 #include "editor/GeneralTab.h"
@@ -81,13 +84,16 @@
     EXPECT_EQ(commands, 5);
 }
 
-// Every number field of the editor, typed past its limits.
+// Every number field of the editor, typed at its limits and past them.
 TEST_F(Windows, TypedNumbersAreBroughtIntoRangeInEveryField) {
     main->showCentred();
     // A selected button with its properties open, and the grid's align box ticked, bring more
     // fields into play. Fields that are still disabled or hidden are skipped below.
     SelectOneItem(applet(), 0);
     main->showButtonProperties();
+    auto* pages = main->properties()->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), kStateCount);
     TgridWindow grid(*main, nullptr, main.get());
     grid.show();
     grid.findChild<QCheckBox*>("cAlignCheck")->setChecked(true);
@@ -95,29 +101,46 @@
     QList<QSpinBox*> fields = main->findChildren<QSpinBox*>();
     fields += grid.findChildren<QSpinBox*>();
     int tried = 0;
+    std::array<int, kStateCount> triedOnPage{};
     for (QSpinBox* field : fields) {
+        // A field on a state tab can be typed into only while its tab is in front.
+        int page = 0;
+        while (page < kStateCount && !pages->widget(page)->isAncestorOf(field))
+            ++page;
+        if (page < kStateCount)
+            pages->setCurrentIndex(page);
         if (!field->isEnabled() || !field->isVisibleTo(field->window()))
             continue;
         ++tried;
-        for (const char* typed : {"2500", "99999999", "-99999999", "0"}) {
-            if (typed[0] == '-' && field->minimum() >= 0)
+        if (page < kStateCount)
+            ++triedOnPage[std::size_t(page)];
+        // The field's own limits and the first numbers past them, then the same numbers for all.
+        const qlonglong lowest = field->minimum();
+        const qlonglong highest = field->maximum();
+        const QStringList numbers{QString::number(highest), QString::number(highest + 1),
+                                  QString::number(lowest),  QString::number(lowest - 1),
+                                  "2500", "99999999", "-99999999", "0"};
+        for (const QString& typed : numbers) {
+            if (typed.startsWith('-') && field->minimum() >= 0)
                 continue;  // no sign to type there
             field->setFocus();
             field->selectAll();
             QTest::keyClicks(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
             // The expected value is the typed number clamped to the field's range. In a field of 0
-            // to 999, both 2500 and 99999999 give 999, 0 gives 0, and the negative number is not
-            // typed at all.
-            const qlonglong number = QByteArray(typed).toLongLong();
+            // to 999, the numbers 1000, 2500 and 99999999 all give 999, 0 gives 0, and the
+            // negative numbers are not typed at all.
+            const qlonglong number = typed.toLongLong();
             const int expected =
                 int(std::clamp<qlonglong>(number, field->minimum(), field->maximum()));
             EXPECT_EQ(field->value(), expected)
-                << field->objectName().toStdString() << " typed " << typed;
+                << field->objectName().toStdString() << " typed " << typed.toStdString();
         }
     }
     // Guards against the test passing because too few fields were visible and enabled to try.
     EXPECT_GE(tried, 8);
+    for (int page = 0; page < kStateCount; ++page)
+        EXPECT_GT(triedOnPage[std::size_t(page)], 0) << "state " << page + 1;
 }
 
 }  // namespace
